`bench_varnex` measures only pictures that it draws itself, so nobody can find out how varnex compares with `convert` on the pictures they actually have. It should be possible to name bitmap files on the command line and have them measured next to the built-in pictures, with the same two programs and in the same results. Each one needs a recognisable, distinct row, a number of iterations that suits its size, and a results table that stays aligned. A named file that cannot be used should stop the run with a message. Without named files the results stay as they are.

The benchmark exists to answer one question: whether the varnex round trip beats a single `convert` run. Today it answers that for a fixed set of pictures. The loop that fills `samples` saves each drawn image into the temporary directory and pushes its `Sample`, and no other source of pictures follows it. The usage line offers only Google Benchmark options, so a file has no place on the command line.

That matters because drawn pictures say little about someone's own material. How fast a compressing converter runs depends on what the pixels look like, and a scan or a piece of game art probably behaves differently from a synthetic gradient. Trying one today means changing the program. Positional arguments are the natural way in: Google Benchmark takes its own options out of `argv`, and whatever is left can be read as file names.

I prefer that to an environment variable, although the program already has one in `LIVRIX_CONVERT`. A variable suits a single program path that stays the same from run to run. A list of files would need a separator and its own quoting rules, whereas the shell already handles several arguments and wildcards. The built-in pictures stay in the run, because `--benchmark_filter` can already narrow it to one file, and the usage comment should show how.

What remains in `argv` can also include an option that Google Benchmark does not know. I skip arguments that start with a dash, so a mistyped option does not turn into a missing bitmap. A file whose name really starts with a dash can be given as `./-x.bmp`. One consequence deserves mention: a filter value separated from its option by a space becomes a positional argument, and it now ends in an error about a bitmap. I find that more helpful than a long run with the wrong selection.

The programs run inside the temporary directory, and `bitmap` in `Sample` is a file name relative to it. A path typed by the user therefore cannot be passed on unchanged, since a relative one would point to the wrong place. Copying the file into the directory as `given-1.bmp`, `given-2.bmp` and so on solves this. It also keeps spaces and unusual characters out of the arguments, and it leaves the user's file alone.

The copy has to be byte for byte, so I use `QFile::copy`. Loading the picture and saving it again, as the drawn samples are saved, would be tempting because the image has to be decoded anyway to learn its size. But a second save could change the colour depth or the compression of the bitmap. Both programs would then read something other than the file the user asked about.

Decoding it once still pays off as a check. `QImage` with the format "BMP" gives a null image when the file is missing or damaged, and `TakeBitmap` then returns false. The caller prints the name to stderr and returns 1, which is what the loop above already does when a sample cannot be written. Stopping before any timing is better than leaving the file out silently, because the user would otherwise wait for the whole run and only then miss the row.

The label needs care, because `RatioReporter` stores its times in a map keyed by the registered name. Two files called `car.bmp` from different directories would share a key if the label were only the file name, and both rows would show the time of whichever ran last. I therefore build the label from the dimensions, the file name and the position among the given bitmaps, for example `320x200 car.bmp #1`. The number alone makes it distinct, even when the same file is given twice.

The number of iterations cannot stay as it is either. The present test is `sample.name.rfind("4096", 0) == 0`, so it reads the size out of the label's first characters. That works for names chosen by the author and fails for arbitrary pictures. A bitmap of 3000 by 2000 pixels labelled `3000x2000 scan.bmp #1` would not match and would get 40 iterations, although it has six million pixels. A strip of 4096 by 16 pixels would match and get 5, although it has only 65536.

So `Sample` carries the pixel count, and the test becomes `sample.pixels >= 2048 * 2048`, which is 4194304. The scan then counts as large and gets 5 iterations, while the strip gets 40. The drawn sizes keep their present treatment: 640 by 480 is 307200 pixels and stays at 40, and 4096 by 4096 is 16777216 and stays at 5. The exact threshold is a judgement, but it lies well between those two sizes.

The multiplication in `PixelCount` is done in `qint64`, because width times height of a very large bitmap can exceed an `int`. The drawn samples get their count in the same way, from the image that was just saved. I give the new member a default of 0, so the existing two-value initialisers of `Sample` remain valid and the list of drawn pictures does not have to change.

The final table assumes that a label fits in 24 characters, since both the header and the rows use `%-24s`. A longer file name would push its own numbers to the right and leave the other rows where they are. I compute the width from the longest label, with 24 as the minimum, and pass it through `%-*s`. With the drawn pictures alone the result is still 24, because the longest of their labels, such as `4096x4096 true colour`, has 21 characters. A label of 30 characters moves the header and every row together.

A check of this should run the program with no file and confirm the same rows and iteration counts as before. It should then give two different bitmaps with the same file name from two directories and expect two rows ending in `#1` and `#2`, each with its own times. A name with a space, a path relative to the current directory and a missing file cover the remaining cases, and the missing file should give exit code 1 before any benchmark starts.

What I leave to the existing code is a bitmap that Qt reads but one of the two programs rejects. Such a failure probably surfaces in the benchmark function for that program, and the table already drops a row when either time is 0. A filtered-out picture takes the same path, so a named file needs no special case there. The copies live in the temporary directory together with the drawn samples, so I expect them to disappear with it and need no cleanup of their own.

@@ -2,12 +2,20 @@
 // same run: varnex converts bitmap -> JAM -> bitmap (two runs), convert bitmap -> bitmap (one run).
 // Goal: the round trip of varnex is faster than the single convert.
 //
-//   bench_varnex [Google Benchmark options]
+//   bench_varnex [Google Benchmark options] [bitmap...]
+//
+// The pictures drawn below are always registered. Each bitmap file named on the command line is
+// measured next to them in the same way; its label is made of its size, its file name and its
+// position among the bitmaps given, as in "320x200 car.bmp #1":
+//
+//   bench_varnex car.bmp                              the drawn pictures and car.bmp
+//   bench_varnex --benchmark_filter=car.bmp car.bmp   car.bmp alone
 //
 // The baseline is `convert` from PATH, or the program named by LIVRIX_CONVERT; without it only
 // varnex is measured and no ratio is printed.
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -30,7 +38,48 @@
 struct Sample {
     std::string name;
     QString bitmap;
+    // Width times height; it decides how many iterations the picture gets.
+    qint64 pixels = 0;
 };
+
+qint64 PixelCount(const QImage &image)
+{
+    // Widened before the multiplication: 50000 x 50000 pixels do not fit an int.
+    return qint64(image.width()) * image.height();
+}
+
+// The bitmap files named on the command line, in the order given. To be called after
+// benchmark::Initialize(), which takes the options it knows out of argv. What still starts with a
+// dash is an unknown option and not a file; a file with such a name can be given as ./-name.bmp.
+QStringList OwnBitmaps(int argc, char **argv)
+{
+    QStringList files;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-')
+            files << QFile::decodeName(argv[i]);
+    }
+    return files;
+}
+
+// Copies a bitmap of the user into the temporary directory and describes the copy in sample.
+// False when the file is not a readable bitmap or cannot be copied.
+bool TakeBitmap(const QString &file, int number, const QTemporaryDir &directory, Sample &sample)
+{
+    // Decoded only to check the file and to learn its size.
+    const QImage image(file, "BMP");
+    if (image.isNull())
+        return false;
+    // The number keeps the labels distinct when two directories hold files of the same name: the
+    // reporter keeps one time per name.
+    sample.name = std::to_string(image.width()) + "x" + std::to_string(image.height()) + " " +
+                  QFileInfo(file).fileName().toStdString() + " #" + std::to_string(number);
+    // A plain name, so that spaces in the user's path never reach the programs run.
+    sample.bitmap = QStringLiteral("given-%1.bmp").arg(number);
+    sample.pixels = PixelCount(image);
+    // Byte for byte: saving the decoded image instead could change its depth or compression, and
+    // the programs would read another bitmap than the one given.
+    return QFile::copy(file, directory.filePath(sample.bitmap));
+}
 
 QString ConvertProgram()
 {
@@ -151,6 +200,16 @@
             std::fprintf(stderr, "bench_varnex: cannot write the sample %s\n", qPrintable(sample.bitmap));
             return 1;
         }
+        samples.push_back({sample.name, sample.bitmap, PixelCount(image)});
+    }
+    const QStringList ownBitmaps = OwnBitmaps(argc, argv);
+    for (int i = 0; i < ownBitmaps.size(); ++i) {
+        Sample sample;
+        if (!TakeBitmap(ownBitmaps[i], i + 1, directory, sample)) {
+            std::fprintf(stderr, "bench_varnex: cannot read or copy the bitmap %s\n",
+                         qPrintable(ownBitmaps[i]));
+            return 1;
+        }
         samples.push_back(sample);
     }
 
@@ -160,9 +219,10 @@
                     "measuring varnex alone, no ratios.\n");
     const QString path = directory.path();
     for (const Sample &sample : samples) {
-        // A prefix test: "4096x4096 true colour" counts as large and gets 5 iterations instead of
-        // 40.
-        const bool large = sample.name.rfind("4096", 0) == 0;
+        // From 2048 x 2048 pixels on a picture counts as large and gets 5 iterations instead of
+        // 40: 4096x4096 is large, 640x480 is not. The pixels are counted because a bitmap of the
+        // user can have any size.
+        const bool large = sample.pixels >= 2048 * 2048;
         // Real time is needed because the work happens in child processes, whose CPU time is not
         // this process's own.
         benchmark::RegisterBenchmark(VarnexName(sample).c_str(), VarnexRoundTrip, path, sample.bitmap)
@@ -183,7 +243,15 @@
 
     if (convert.isEmpty())
         return 0;
-    std::printf("\n%-24s %14s %14s %8s\n", "picture", "varnex ms", "convert ms", "ratio");
+    // 24 characters hold the label of every drawn picture; a longer file name widens the column in
+    // all rows, so that the numbers stay aligned.
+    int width = 24;
+    for (const Sample &sample : samples) {
+        const int needed = int(sample.name.size());
+        if (needed > width)
+            width = needed;
+    }
+    std::printf("\n%-*s %14s %14s %8s\n", width, "picture", "varnex ms", "convert ms", "ratio");
     for (const Sample &sample : samples) {
         const double ours = reporter.Milliseconds(VarnexName(sample));
         const double theirs = reporter.Milliseconds(ConvertName(sample));
@@ -191,7 +259,8 @@
         // drops its row and avoids dividing by zero. With 20 ms for varnex and 50 ms for convert
         // the row shows 2.50x.
         if (ours > 0 && theirs > 0)
-            std::printf("%-24s %14.1f %14.1f %7.2fx %s\n", sample.name.c_str(), ours, theirs, theirs / ours,
+            std::printf("%-*s %14.1f %14.1f %7.2fx %s\n", width, sample.name.c_str(), ours, theirs,
+                        theirs / ours,
                         theirs > ours ? "(varnex faster)" : "(convert faster)");
     }
     std::printf("ratio = convert bitmap->bitmap time / varnex bitmap->JAM->bitmap time\n");
